The window program takes a settings file to load at start, but it understands the argument only as a plain path. File managers, launchers and browsers often hand a file over as a `file:` URL, with spaces and other characters percent-encoded, and such an argument names no file that can be opened. Please accept a `file:` URL for a file on this machine wherever a settings file path is accepted, including the form with `localhost` as host. Arguments that work today must keep their meaning, and a URL that cannot be resolved safely should come through unchanged. The help text should mention the new form.

SettingsFile takes the first entry of parser_.positionalArguments() and returns it exactly as it was typed, or a null string when there is none. That is right for a path, but a desktop launcher or a browser may hand over the same file as a URL. Nothing in SettingsFile recognises that form, so the URL travels on as if it were a file name. The help entry for the argument also says only that it is a settings file to load at start.

An example shows the effect. With `file:///home/user/My%20decoder.qel` as the argument, the method returns that text unchanged today. Read as a path, it is relative and starts with a directory called `file:` in the working directory, which almost certainly does not exist. The user meant `/home/user/My decoder.qel`, and that is what the new lines return, with the prefix gone and `%20` decoded to a space. main.cpp stores the result of SettingsFile in a local named file and probably loads it from there, so a real path is what it needs.

The conversion belongs in SettingsFile, because its result is supposed to name a file. Parse receives the raw arguments and should go on passing them to the parser as they are; rewriting them there would mean working out beforehand which ones are option values. Converting in the caller would leave every other user of SettingsFile with the same problem. The signature stays as it is, so callers need no change.

I use QUrl instead of cutting off `file://` by hand. Percent-decoding, the optional host and the slash in front of a Windows drive letter are all easy to get wrong, and QUrl::toLocalFile already deals with them. QUrl comes from Qt Core, as does QFileInfo, so the two includes bring in no new library. QUrl's default tolerant parsing also accepts a sender that leaves a space unencoded.

The first thing to protect is what works today. A file may really be called `file:old.qel`, and on most systems that is a legal name. LocalPath therefore asks QFileInfo::exists about the argument before it considers a URL, and returns the argument untouched when something by that name is there. The check is relative to the working directory, just as opening the file would be. An ordinary path to a missing file is not a `file:` URL either, so it also comes back as typed, and the caller can still name it when loading fails.

A host needs care. QUrl::toLocalFile turns a host into a leading `//host`, so `file://localhost/home/user/a.qel` would become `//localhost/home/user/a.qel`, which is the wrong file. `localhost` means this machine, so I clear that host before the conversion, and the result is `/home/user/a.qel`. QUrl stores the host in lower case, so one comparison covers other spellings such as `LOCALHOST`.

Any other host depends on the platform. On Windows, `//server/share/a.qel` is a proper network path, so the converted form is useful there. Elsewhere the same text would be read as a directory `/server` on the local disk, which could even exist and hold something unrelated. NamesLocalFile therefore accepts a remaining host on Windows and rejects it on other systems, and LocalPath then returns the argument unchanged.

A raw `#` or `?` in a URL is another trap. In `file:///home/user/a#1.qel` the URL rules make `1.qel` a fragment, and toLocalFile would return `/home/user/a`, a different file from the one intended. Guessing that the sender forgot to encode the character is possible, but I prefer to leave such an argument alone, so that a failed load names what was really given. A correctly encoded `file:///home/user/a%231.qel` has no fragment and becomes `/home/user/a#1.qel`.

URLs that QUrl finds invalid and URLs with an empty path are handed back unchanged too. The empty path matters because a bare `file:` would otherwise turn into an empty string, and an empty result from SettingsFile means that no file was given. The program would then probably start without a word about the useless argument. Other schemes such as `https` fail isLocalFile and come through as they are; fetching a file over the network is not this program's job.

The description of the positional argument has to say that a `file:` URL is accepted, because otherwise the feature can be discovered only by accident. The `[file]` syntax stays, so the check in tst_mainwindow.cpp that the help text starts with `Usage: ruxs4-qel [options] [file]` still holds. The comment above SettingsFile and the one at the top of the file also need a word about the conversion, since the result is no longer always the argument as typed.

A test should pin down the encoded space, the `localhost` form, `%23` decoded to `#`, and the raw `#` left alone. It should also create a file whose name begins with `file:` in a temporary working directory and check that its name is returned as given, at least on systems that allow a colon in a name. The case of a foreign host needs a different expectation on Windows than elsewhere. No argument at all must still give an empty result, and a plain path must come back unchanged whether or not the file exists.

@@ -3,12 +3,56 @@
  * was given. The constructor registers the options, and Parse has to run before the methods that
  * ask about help, version, file or ports. AsksOnlyForText stands apart: it scans the raw argv and
  * uses none of the parser's state, so it needs no Parse.
+ *
+ * The settings file may be given as a path or as a "file:" URL, the form in which file managers
+ * and launchers often pass it; SettingsFile turns such a URL into the path it stands for.
  */
 #include "app/CommandLine.h"
+
+#include <QFileInfo>
+#include <QUrl>
 
 #include "comm/PortScanner.h"
 
 namespace qel {
+
+namespace {
+
+// Whether url.toLocalFile() gives the path of the file that the URL means.
+bool NamesLocalFile(const QUrl &url)
+{
+    if (!url.isValid() || !url.isLocalFile() || url.path().isEmpty())
+        return false;
+    // A '#' or '?' that the sender did not encode cuts the path short, and what is left of it
+    // could name another file.
+    if (url.hasQuery() || url.hasFragment())
+        return false;
+#ifdef Q_OS_WIN
+    // file://server/share/x becomes //server/share/x, a network path.
+    return true;
+#else
+    // Here //server/share/x would be looked up on the local disk.
+    return url.host().isEmpty();
+#endif
+}
+
+// The path behind a "file:" URL: "file:///tmp/My%20decoder.qel" gives "/tmp/My decoder.qel".
+// Everything else is returned as it was given, so that an error message can name it.
+QString LocalPath(const QString &argument)
+{
+    // A file that really has such a name goes before the reading as a URL.
+    if (QFileInfo::exists(argument))
+        return argument;
+
+    QUrl url(argument);
+    // "localhost" is this machine, but toLocalFile() would make it part of the path. QUrl keeps
+    // the host in lower case.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return NamesLocalFile(url) ? url.toLocalFile() : argument;
+}
+
+} // namespace
 
 WindowCommandLine::WindowCommandLine()
     : port_(QStringList{QStringLiteral("port")},
@@ -30,7 +74,8 @@
                                          QStringLiteral("Displays version information.")));
     parser_.addOption(port_);
     parser_.addPositionalArgument(QStringLiteral("file"),
-                                  QStringLiteral("Settings file (.qel) to load at start."),
+                                  QStringLiteral("Settings file (.qel) to load at start, as a "
+                                                 "path or a file: URL."),
                                   QStringLiteral("[file]"));
 }
 
@@ -66,11 +111,11 @@
 }
 
 // Takes the first positional argument and ignores further ones; without any, the result is a null
-// string.
+// string. A "file:" URL of a local file comes back as a path, any other argument as it was given.
 QString WindowCommandLine::SettingsFile() const
 {
     const QStringList files = parser_.positionalArguments();
-    return files.isEmpty() ? QString() : files.first();
+    return files.isEmpty() ? QString() : LocalPath(files.first());
 }
 
 // Only the paths given as options, in their order; the environment variable named in the help text
